The world-position tests spend most of their own bookkeeping on repeated work. For every case, the markers of the unchanged input are collected again into a tree map. For every voxel, the spacings, origins and directions of the image are queried again, although they are the same for the whole image. Please make this checking cheap, so that the time goes into the geometry filters and larger marker images stay affordable. The checks must stay as strict as they are: a marker that is moved, duplicated or foreign to the input must still fail the test.

The innermost operation of these tests is `markerAt`, which turns an index into a world position, a time and a channel place. On each call it copies the spatial directions out of the image, queries five spacings and then five origins. That makes eleven virtual calls on the image, and none of their results depend on the index.

`markersOf` calls `markerAt` for every voxel that carries a number and stores each result in a `std::map`. So there is one node allocation and one tree insertion per marker, on top of the eleven queries. `movedMarkers` then builds two such maps, one for the input and one for the output, and looks up every output marker in the input's map.

The third cost is in the loop over `cases()`. It passes the same `input` to `movedMarkers` each time, and `movedMarkers` calls `markersOf(input)` itself. The input is const and never changes between cases, so all of that work after the first case only reproduces a result that is already known.

Take an image of 9 by 6 by 5 by 2 by 3 elements, which is 1620 voxels, all numbered. Today collecting its markers costs 17820 queries of the calibration and 1620 map nodes, and a case that keeps every marker does this twice. With the calibration read once per image, the queries drop to eleven per image. The input is then collected once for the whole loop, into a single array of 1621 markers.

For the calibration I add a function, `markerPlacesOf`, that reads origins, spacings and directions once and returns a lambda which maps an index to a `Marker`. `markerAt` stays with its signature and calls this lambda for a single index, because several places need just one position and read well as they are. Both forms therefore share one formula and cannot drift apart.

I keep the arithmetic in its present order: the index times the spacing first, then the product with each direction component, added to the origin axis by axis. With an origin of 12.5, a column spacing of 0.7 and a column direction of (1, 0, 0), index 3 gives 12.5 plus 2.1, which is 14.6 along x, before and after. I could fold spacing and direction into one step vector and save a few multiplications, but that would change the rounding for a negligible gain.

For the container I use a plain vector indexed by the number. The numbers of a marked image rise from 1 in storage order, so an image of n voxels fills slots 1 to n and only slot 0 is unused. A hash map would avoid the tree but still hash and allocate per marker, which is pointless for dense keys. `helper::getElementCount` supplies the size, and its result is checked with `EXPECT_TRUE`.

The output must not be treated the same way without care. A broken filter could write an arbitrary 32-bit number, and an array sized by the largest number found could then ask for an absurd amount of memory. So `forEachMarker` takes the greatest permitted number from its caller, and it tracks what it has seen in a `std::vector<bool>` of that size plus one. The output no longer needs a container of markers at all, since each one is compared as it is met.

The strictness has to survive this. If an output holds number 5 twice, `emplace` fails today, the test reports that 5 is there twice, and the number counts once in `all`. In the new loop the second 5 finds its flag set, the same message is reported, and `use` is not called again, so `all` is still a count of distinct numbers. If an output of the 1620-voxel image holds 2000, `before.at(2000)` throws `std::out_of_range` today, and `seen.at(2000)` throws the same exception in the new code.

One difference in the data structure deserves a thought. A map knows which keys are absent, while the vector would hold an all-zero marker for a number missing from the input. The marked images number every voxel, and the duplicate check applies to the input as well, so no slot from 1 to n stays empty. Should that ever break, an output voxel with such a number would be compared with an all-zero marker and would almost certainly be counted as moved, so the slip would not pass quietly.

`movedMarkers` now takes the collected markers of the input instead of the input image. That lets the loop over the cases collect them once, and the test that swaps axes can pass the `before` that it already has when it checks the inverse orders. An overload that still accepts the image would only invite the repeated collection back in, so I don't keep one.

The polar test has the same pattern in two loops: one over the elements of the polar image, the other over the voxels that come back. Both ask for positions in `input`, so one lambda made before the first loop serves both. In the first loop `before.at(number)` is also evaluated twice for each of the three coordinates, and I take a reference to that marker once per element. The table test collects its sample points in a similar loop and gets the same treatment.

In the axis-swapping test, the loop over `markersOf(output)` becomes a call of `forEachMarker`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so it would suggest a stop that does not happen; I write `EXPECT_TRUE` instead. The condition and the number in the message are unchanged. The visible difference is in a failing run: each misplaced marker is reported, in storage order instead of ascending order, and the check of the inverse orders runs as well.

No new test is needed, because these tests are themselves what has to hold. The expected counts of remaining and moved markers, the relative tolerance of 1e-9 in `isNear` and the reach of the polar check all stay as they are. To be sure that the checks still bite, it is worth trying a filter output by hand with one number copied onto another voxel, and one with a number above the voxel count. Both must fail, the first with the message about the duplicate and the second through the exception.

@@ -41,40 +41,64 @@
 /// World position, time, and place on the spectral axis.
 using Marker = std::array<double, 5>;
 
+/// The function from an index to its marker in an image. It reads the calibration once, not for every index.
 // The world place is the origin plus index times spacing along each spatial direction, so negative
 // spacings walk backwards. Time and channel are their own origin plus index times spacing.
+auto markerPlacesOf(const ImageModel& image) {
+    std::array<double, 5> origin{};
+    std::array<double, 5> spacing{};
+    for (std::size_t axis = 0; axis < origin.size(); ++axis) {
+        origin[axis] = image.getOriginOf(static_cast<Components>(axis));
+        spacing[axis] = image.getSpacingOf(static_cast<Components>(axis));
+    }
+    return [origin, spacing, directions = image.getSpatialDirections()](const Extents& index) {
+        const vessel::Vector3d* const axes[] = {&directions.columnDirection, &directions.rowDirection,
+                                                &directions.sliceDirection};
+        Marker marker = origin;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double along = static_cast<double>(index[axis]) * spacing[axis];
+            for (std::size_t i = 0; i < 3; ++i) {
+                marker[i] += along * (*axes[axis])[i];
+            }
+        }
+        marker[3] += static_cast<double>(index[3]) * spacing[3];
+        marker[4] += static_cast<double>(index[4]) * spacing[4];
+        return marker;
+    };
+}
+
+/// A single marker; loops over an image take `markerPlacesOf`.
 Marker markerAt(const ImageModel& image, const Extents& index) {
-    const vessel::SpatialDirections directions = image.getSpatialDirections();
-    const vessel::Vector3d* const axes[] = {&directions.columnDirection, &directions.rowDirection,
-                                            &directions.sliceDirection};
-    std::array<double, 5> along{};
-    for (std::size_t axis = 0; axis < along.size(); ++axis) {
-        along[axis] = static_cast<double>(index[axis]) * image.getSpacingOf(static_cast<Components>(axis));
-    }
-    Marker marker{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        marker[i] = image.getOriginOf(static_cast<Components>(i));
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            marker[i] += along[axis] * (*axes[axis])[i];
-        }
-    }
-    marker[3] = image.getOriginOf(SEQUENCE) + along[3];
-    marker[4] = image.getOriginOf(SPECTRAL_SERIES) + along[4];
-    return marker;
-}
-
-/// The markers of an image by their numbers; 0 is none.
-std::map<std::uint32_t, Marker> markersOf(const ImageModel& image) {
+    return markerPlacesOf(image)(index);
+}
+
+/// Calls `use` with each number of an image and its marker. Numbers go from 1 to `last`; 0 is none.
+template <class Use>
+void forEachMarker(const ImageModel& image, std::size_t last, const Use& use) {
     // Positions are visited in storage order, which next keeps in step with the samples. A number
-    // seen twice fails the test.
-    std::map<std::uint32_t, Marker> markers;
+    // seen twice fails the test and is used once; one beyond last makes at() throw.
+    std::vector<bool> seen(last + 1);
+    const auto places = markerPlacesOf(image);
     const auto numbers = samplesOf<std::uint32_t>(image);
     std::size_t next = 0;
     forEachPosition(helper::getExtents(image), [&](const Extents& p) {
         if (const std::uint32_t number = numbers[next++]; number != 0) {
-            EXPECT_TRUE(markers.emplace(number, markerAt(image, p)).second) << number << " is there twice";
-        }
-    });
+            const bool isFirst = !seen.at(number);
+            EXPECT_TRUE(isFirst) << number << " is there twice";
+            if (isFirst) {
+                seen[number] = true;
+                use(number, places(p));
+            }
+        }
+    });
+}
+
+/// The markers of a marked image, indexed by their numbers, which go from 1 to the count of its voxels.
+std::vector<Marker> markersOf(const ImageModel& image) {
+    std::size_t last = 0;
+    EXPECT_TRUE(helper::getElementCount(image, last));
+    std::vector<Marker> markers(last + 1);
+    forEachMarker(image, last, [&](std::uint32_t number, const Marker& marker) { markers[number] = marker; });
     return markers;
 }
 
@@ -119,15 +143,15 @@
     std::size_t all = 0;
 };
 
-// Counts the markers of the output and those that are not where they were in the input. A number
-// that is not in the input makes at() throw, which fails the test.
-Moved movedMarkers(const ImageModel& input, const ImageModel& output) {
-    const auto before = markersOf(input);
+// Counts the markers of the output and those that are not where they were in the input, whose
+// markers are in before. A number that is not in the input makes forEachMarker throw, which fails
+// the test.
+Moved movedMarkers(const std::vector<Marker>& before, const ImageModel& output) {
     Moved moved;
-    for (const auto& [number, marker] : markersOf(output)) {
+    forEachMarker(output, before.size() - 1, [&](std::uint32_t number, const Marker& marker) {
         ++moved.all;
-        moved.moved += isNear(before.at(number), marker) ? 0U : 1U;
-    }
+        moved.moved += isNear(before[number], marker) ? 0U : 1U;
+    });
     return moved;
 }
 
@@ -328,10 +352,11 @@
     const io::MemoryImage input = markedImage(extents);
     // These have tests of their own below.
     std::set<String> seen{"ContourLines2d", "IsoSurface3d", "PolarTransform2d", "ProfileAlongLine", "SampleAtPoints"};
+    const auto before = markersOf(input);
     for (const Case& each : cases()) {
         SCOPED_TRACE(each.className);
         seen.insert(each.className);
-        const Moved result = movedMarkers(input, each.run(input));
+        const Moved result = movedMarkers(before, each.run(input));
         EXPECT_EQ(result.all, each.all);
         EXPECT_EQ(result.moved, each.moved);
     }
@@ -368,6 +393,7 @@
     there.setInterpolation(PlaceInterpolation::NEAREST);
     const io::MemoryImage polar = runFilter(there, input);
     const auto before = markersOf(input);
+    const auto placesOfInput = markerPlacesOf(input);
     const auto numbers = samplesOf<std::uint32_t>(polar);
     const vessel::SpatialDirections d = input.getSpatialDirections();
     std::size_t next = 0;
@@ -387,12 +413,13 @@
         // The center of the polar image is element (20, 15) of the same plane. Each marker must
         // lie within reach of the place that its radius and angle give along the column and row
         // directions.
-        const Marker middle = markerAt(input, {20, 15, p[2], 0, 0});
+        const Marker middle = placesOfInput({20, 15, p[2], 0, 0});
+        const Marker& source = before.at(number);
         double square = 0;
         for (std::size_t i = 0; i < 3; ++i) {
             const double at =
                 middle[i] + radius * (std::cos(angle) * d.columnDirection[i] + std::sin(angle) * d.rowDirection[i]);
-            square += (at - before.at(number)[i]) * (at - before.at(number)[i]);
+            square += (at - source[i]) * (at - source[i]);
         }
         EXPECT_LE(std::sqrt(square), reach);
         ++seen;
@@ -411,7 +438,7 @@
     next = 0;
     forEachPosition(planes, [&](const Extents& p) {
         const std::uint32_t number = after[next++];
-        const Marker here = markerAt(input, p);
+        const Marker here = placesOfInput(p);
         double square = 0;
         // A voxel with number 0 adds nothing to square and passes.
         for (std::size_t i = 0; i < 3 && number != 0; ++i) {
@@ -428,8 +455,9 @@
     std::vector<std::array<double, 3>> points;
     // The world places of every voxel of one frame and channel. Sampling them gives one value for
     // each point in every frame and channel, which makes as many values as the image has voxels.
+    const auto placesOfInput = markerPlacesOf(input);
     forEachPosition({9, 6, 5, 1, 1}, [&](const Extents& p) {
-        const Marker marker = markerAt(input, p);
+        const Marker marker = placesOfInput(p);
         points.push_back({marker[0], marker[1], marker[2]});
     });
     SampleAtPoints sampling;
@@ -529,7 +557,7 @@
         return marker[0] * slice[0] + marker[1] * slice[1] + marker[2] * slice[2];
     };
     const auto before = markersOf(input);
-    for (const auto& [number, marker] : markersOf(output)) {
+    forEachMarker(output, before.size() - 1, [&](std::uint32_t number, const Marker& marker) {
         Marker expected = before.at(number);
         const double place = alongSlice(expected);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -538,13 +566,13 @@
             expected[i] += (expected[3] - place) * slice[i];
         }
         expected[3] = place;
-        ASSERT_TRUE(isNear(expected, marker)) << number;
-    }
+        EXPECT_TRUE(isNear(expected, marker)) << number;
+    });
     // Whatever was exchanged, the inverse order puts all of it back.
     for (const auto& [order, inverse] : {std::pair{"xytzc", "xytzc"}, {"txyzc", "yztxc"}, {"ctzxy", "tczyx"}}) {
         const io::MemoryImage there = run(input, order);
         const io::MemoryImage back = run(there, inverse);
-        EXPECT_EQ(movedMarkers(input, back).moved, 0U) << order;
+        EXPECT_EQ(movedMarkers(before, back).moved, 0U) << order;
     }
 }
 
